An update check spends more time hashing than it needs to. When the server's list names the same file on several lines, that file, or its temporary copy, is hashed again for each line that the local list also has. Files are also hashed in list order, so a large file near the end can keep one thread busy while the other threads have nothing left to do. Hash a file once for all the lines that name it, unless its temporary copy is removed on the way, and spread the work better across threads. The resulting plan must stay exactly the same.

Compare works in two passes. The first pass fills one Probe per line of the server's list and collects the paths to hash. DigestAll then computes those digests on several threads, and the second pass takes the decisions in list order. I want to keep that division, because it lets the hashing run in parallel while the decisions stay sequential.

The first weakness is that a Probe belongs to a line and not to a file. If a.lua stands on two lines and is in the local list, both probes check the same two paths for existence, and both push the same path into toHash. The file is then read from start to end twice, although the second digest can say nothing new.

The second weakness is the order in which DigestAll hands out work. The threads take indexes from next in the order of files, which is the order of the list. Nothing there considers size, so a large file near the end is started when the rest is almost finished. From then on one thread reads it and the others have run out of files.

An example shows the cost. Take four threads that each read at the same rate, eight files of 10 MB, and a ninth file of 200 MB at the end of the list. Today the eight small files take two rounds, which is the time for 20 MB, and then the large file takes the time for another 200 MB, so the whole takes about as long as reading 220 MB on one thread. With the large file first, the other three threads finish the eight small files in the time for about 30 MB, and the whole takes as long as the 200 MB file alone.

Those figures assume that storage serves four readers equally well, which it may not. Starting with the largest file is still a sound rule, because it needs only a size query per file and no estimate of speed. A single large file remains the lower limit, since its digest is computed by one thread from start to end.

For the order, DigestAll builds pairs of size and index and sorts them in descending order. Each digest is still written to the slot of its original index, so the returned vector matches files exactly as before and the caller does not notice the order. SizeOf uses the file_size overload with an error_code and gives 0 on an error. A folder or a dangling link therefore goes to the end of the queue instead of throwing.

For the repeated lines, I make Probe describe one local file. It holds the file's path, the path of its copy, and the two existence facts, which its constructor reads. Compare keeps a map from LocalPath() to a position in probes, and probeOf records that position for each line. A path is pushed to toHash only when its probe has no digest index yet, so later lines share the first one.

The lookup in the local list has to stay with the line. It uses entry.path as the list gives it, while the file is found through LocalPath(), so two lines could probably reach the same file with differently written paths, of which only one is in the local list. That is why listed leaves the Probe and both passes ask localList directly. A file is hashed ahead as soon as one of its lines is in the local list.

I considered a smaller change that leaves the per-line probes alone and only removes duplicates from toHash. It would avoid the double read, but it would also keep removedCopies and the correction at the start of the second pass. That correction exists only because several probes describe one file and become outdated together. With one Probe per file, a removal can refresh the single record at the moment it happens.

So when RemoveStaleCopy returns true, Compare replaces the probe with a new Probe for the same local path. The existence facts are read again and the digest index is empty. If a later line of that path needs a digest, it is computed at that line's turn and appended to digests, which therefore can no longer be const. When nothing is removed, the probe and its digest stay valid for the next line.

The delicate case is a stale copy in front of a good file. Suppose a.lua has the listed digest, a.lua_ does not, and the list names a.lua twice. Today a.lua_ is hashed twice ahead, the first line removes it and is queued, and the second line hashes a.lua, finds a match and is skipped. That makes three hashes and one queued entry. The new code hashes a.lua_ once and a.lua once, and the plan holds the same single queued entry.

Other repeated cases also keep their results. If a.lua_ already has the listed digest, both lines still go to readyCopies, because the decision is taken per line. If two lines of one path carry different digests, each is compared with the shared digest as exact text. An unreadable file has an empty optional, which never equals entry.md5, so its lines are queued as they are now.

Threads need no new care. The order is complete before any helper starts, and after that it is only read. Each index occurs once in it, so no two threads write the same element of digests. The digest appended in the second pass is added after DigestAll has returned, on the calling thread alone.

The tests already call Compare with a.lua on two lines, and that expectation has to hold unchanged. A further test should pin down the stale copy in front of a good file, a ready copy listed twice, and two lines of one path with different digests. For the order, a test can use files of clearly different sizes with the largest last, and check that queued keeps the server's order and that each digest is matched to its own file. I would not test the duration, because it depends on the machine.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "content/ContentLayout.h"
 #include "content/FileDigest.h"
@@ -24,6 +28,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// In bytes; 0 for what has no size to be had (a folder, a dangling link).
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // Threads hashing at once: the processors this process may run on, at most
 // four (a check is bound by the storage beyond that).
 std::size_t HashThreads() {
@@ -34,13 +45,21 @@
 }
 
 // The digests of `files`, each on whichever thread takes it first; the
-// calling thread works too. Nothing for a file that cannot be read.
+// calling thread works too. The largest are taken first: one begun last
+// would keep a single thread busy after the others ran out of files.
+// Nothing for a file that cannot be read.
 std::vector<std::optional<std::string>> DigestAll(const std::vector<fs::path>& files) {
     std::vector<std::optional<std::string>> digests(files.size());
+    std::vector<std::pair<std::uintmax_t, std::size_t>> order;  // size, index into `files`
+    order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) order.emplace_back(SizeOf(files[i]), i);
+    std::sort(order.begin(), order.end(), std::greater<>());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
-            digests[i] = FileDigest::Md5(files[i]);
+        for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+            const std::size_t file = order[i].second;
+            digests[file] = FileDigest::Md5(files[file]);
+        }
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min(HashThreads(), files.size());
@@ -56,12 +75,22 @@
     return digests;
 }
 
-// What the comparison found out about one listed file before deciding.
+// What the comparison found out about one local file, however many lines of
+// the server's list name it.
 struct Probe {
+    explicit Probe(const fs::path& file) : local(file), copy(ContentLayout::TempPath(file.string())) {
+        hasCopy = Exists(copy);
+        present = hasCopy || Exists(local);
+    }
+
+    // The file whose digest decides.
+    const fs::path& Content() const { return hasCopy ? copy : local; }
+
+    fs::path local;
+    fs::path copy;
     bool hasCopy = false;
     bool present = false;  // the copy or the file itself exists
-    bool listed = false;
-    // Index into the digests computed ahead, when one was.
+    // Index of Content()'s digest, when one is computed.
     std::optional<std::size_t> digest;
 };
 
@@ -105,57 +134,45 @@
 }
 
 // The digests - nearly all of a check's time - are computed first, on all
-// the processors at hand; the decisions are then taken one listed file after
-// the other, as if each digest were computed at its turn. Only the removal
-// of a stale copy changes the files on the way, and the only fact it can
-// change is that the copy exists, which a second line of the same path then
-// reads anew.
+// the processors at hand and once per file, however many lines name it; the
+// decisions are then taken one line after the other, as if each digest were
+// computed at its turn. Only the removal of a stale copy changes the files
+// on the way: the file is then probed anew, and hashed anew if a later line
+// of the same path needs its digest.
 UpdatePlan UpdateComparison::Compare(const fs::path& dataFolder, const std::vector<FileListEntry>& serverEntries,
                                      const LocalList& localList) {
-    std::vector<Probe> probes(serverEntries.size());
+    std::vector<Probe> probes;
+    std::vector<std::size_t> probeOf;  // for each line, its file's index in `probes`
+    std::unordered_map<std::string, std::size_t> known;
     std::vector<fs::path> toHash;
+    for (const FileListEntry& entry : serverEntries) {
+        const auto [place, added] = known.try_emplace(entry.LocalPath(), probes.size());
+        if (added) probes.emplace_back(dataFolder / place->first);
+        probeOf.push_back(place->second);
+        Probe& probe = probes[place->second];
+        if (probe.present && !probe.digest && localList.contains(entry.path)) {
+            probe.digest = toHash.size();
+            toHash.push_back(probe.Content());
+        }
+    }
+    std::vector<std::optional<std::string>> digests = DigestAll(toHash);
+
+    UpdatePlan plan;
     for (std::size_t i = 0; i < serverEntries.size(); ++i) {
         const FileListEntry& entry = serverEntries[i];
-        const fs::path local = dataFolder / entry.LocalPath();
-        Probe& probe = probes[i];
-        probe.hasCopy = Exists(ContentLayout::TempPath(local.string()));
-        probe.present = probe.hasCopy || Exists(local);
-        probe.listed = localList.contains(entry.path);
-        if (probe.present && probe.listed) {
-            probe.digest = toHash.size();
-            toHash.push_back(probe.hasCopy ? fs::path(ContentLayout::TempPath(local.string())) : local);
-        }
-    }
-    const std::vector<std::optional<std::string>> digests = DigestAll(toHash);
-
-    UpdatePlan plan;
-    std::unordered_set<std::string> removedCopies;
-    for (std::size_t i = 0; i < serverEntries.size(); ++i) {
-        const FileListEntry& entry = serverEntries[i];
-        const fs::path local = dataFolder / entry.LocalPath();
-        const fs::path copy = ContentLayout::TempPath(local.string());
-        Probe& probe = probes[i];  // each is read once, here
-        if (probe.hasCopy && removedCopies.contains(copy.string())) {
-            // An earlier line of the same path removed the copy.
-            probe.hasCopy = false;
-            probe.present = Exists(local);
-            probe.digest.reset();
-        }
-        const auto hasDigest = [&](const fs::path& file) {
-            const std::optional<std::string> digest = probe.digest ? digests[*probe.digest] : FileDigest::Md5(file);
-            return digest && *digest == entry.md5;
-        };
-        if (probe.present && probe.listed) {
-            if (probe.hasCopy) {
-                if (hasDigest(copy)) {
-                    plan.readyCopies.push_back(entry);
-                    continue;
-                }
-            } else if (hasDigest(local)) {
+        Probe& probe = probes[probeOf[i]];
+        if (probe.present && localList.contains(entry.path)) {
+            if (!probe.digest) {
+                // An earlier line of the same path removed the copy.
+                probe.digest = digests.size();
+                digests.push_back(FileDigest::Md5(probe.Content()));
+            }
+            if (digests[*probe.digest] == entry.md5) {
+                if (probe.hasCopy) plan.readyCopies.push_back(entry);
                 continue;
             }
         }
-        if (RemoveStaleCopy(dataFolder, copy)) removedCopies.insert(copy.string());
+        if (RemoveStaleCopy(dataFolder, probe.copy)) probe = Probe(probe.local);
         plan.queued.push_back(entry);
     }
     return plan;
